What belongs to a page of the main menu is spread over the functions that open it, close it and lay it out, so changing one board or button means finding several places. The pages also do not clean up after each other. If the settings are opened and the achievements are opened directly after them, the settings buttons stay on screen or still appear late, and the reverse fails likewise.

Describe each page in one place. Opening a page should hide the other page's controls, cancel their pending appearance and start its own delay afresh. Back should hide both pages' controls at once. Board movement, sounds and a game start already under way must stay as they are.

The menu has three pages: home, achievements and settings. Two flags, `achievement` and `setting`, say which one is open, and home is simply the case where both are false. Nothing in the code states what a page consists of. I have to collect that from `layOutPage`, `Achievement`, `AchievementInf`, `Setting`, `Options`, `Back` and `showSettingsButtons`, each of which knows a part of it.

`layOutPage` is the hardest to read. It starts with the home anchors in `p1`, `p2`, `p3` and `pb`, then overwrites all of them and `first` in one comma-separated statement for each sub-page. Four `slide` calls follow, each with its own share of `moveSpeed`. A wrong anchor in one of those long lines would be easy to miss, and a further page would need another branch of the same shape.

The scattering also causes a real defect. `Setting` and `Achievement` set both flags, hide the home buttons and show `button5`, but neither touches what the other page has put on screen. `layOutPage` hides the settings buttons and `AchievementInfo` only when both flags are false. A direct move from one sub-page to the other never passes through that state, so the old controls stay.

Take `Setting` called at 0 s and `Achievement` at 1 s. `kPageDelay` is 0.5 s, so `Options` has already shown the seven settings buttons. Under the present lines they remain active, and 0.5 s later `AchievementInfo` appears together with them. With the new lines the seven buttons are hidden inside the `Achievement` call, and only `AchievementInfo` appears at 1.5 s.

Now take the calls at 0 s and 0.2 s. Today `Options` is still waiting when the achievement page opens. At 0.5 s it shows the settings buttons and selects `buttonVup`, although the settings page is closed. With the new lines that routine is stopped at 0.2 s, so neither the buttons nor the stolen selection occurs, and the gallery controls come at 0.7 s.

In ordinary play the home buttons are hidden while a sub-page is open, so a player normally goes through `Back`. The two functions are public, though, and they should not depend on being called in one particular order. `Back` already stops routines because a waiting one would show its buttons over the home page, and the same argument holds between the two sub-pages.

I therefore want a small table for the pages. A `Page` holds its flag, one anchor for each board, the object to be selected first and the controls that appear after the delay. The entries are pointers to members of `MainMenu`, so they can be `constexpr` and need no particular menu object. The boards get a table too, with the object, its share of `moveSpeed` and its drift while a game starts. The anchors follow the order of that table, and the array size is taken from it, so the two lengths cannot differ.

The alternative is to keep the branches and add the missing hide calls to `Achievement` and `Setting`. That is shorter, but it leaves each page's buttons listed in yet more places, which is how the omission came about. A full page class with virtual functions would be too much for pages that differ only in data. Since the fields used are public, the tables and their helpers can stay local to this source file, and the class keeps its interface.

Two helpers carry the behaviour. `leavePages` clears the flag and hides the controls of every sub-page except the one being kept. `turnTo` calls it, sets the new flag, hides the home buttons and shows `button5`. `Back` calls `leavePages` with nothing to keep. As a result it also hides the settings buttons at once, whereas today it hides only `AchievementInfo` itself and leaves the settings buttons to the next home layout.

Stopping routines needs some care, because `StartGame` and `ScreenDark` run on the same behaviour as the page routines. An unconditional `stopAllRoutines` in `turnTo` would let a late page call abort a game start. `PlayGame` sets `titleLightoff` before it starts those two, so `turnTo` stops routines only while that flag is false. Opening the same page twice restarts its delay, so its controls appear 0.5 s after the second call and not after the first. `Back` keeps its unconditional stop.

The movement must stay numerically the same. With `moveSpeed` 10 and a frame of 0.02 s, `b1` moves at most 0.1 units, `b2` and `b3` 0.2 and `bBack` 0.02, before and after. I keep the multiplication in the order share, `moveSpeed`, frame time, because regrouping could change the last bit of a float. Multiplying by a share of 1 changes nothing.

The start transition drifts only `bBack`, `b2` and `b3`. In the table `b1` has a zero drift, and the loop skips such a board completely, because writing its position back would also force its z to 0, which does not happen today. `bBack` now drifts after the other two where it used to come first. Each board only gets an offset added to its own position, so the order should not matter.

A few differences between the pages are deliberate and stay. The achievement page names the board `bBack` as first selected, not `button5`, while the settings page names `buttonVup`. `Achievement` plays its click before selecting and `Setting` selects first. If a selection handler plays a sound of its own, swapping these could change the order of the sounds, so I leave both sequences in their functions. Handles that were never set are still tolerated, since `vk::show` ignores them and `slide` is still given plain pointers.

A test should open the settings, wait past the delay, open the achievements and check that the seven settings buttons are inactive and `AchievementInfo` comes up after its own delay. A second test should make the switch before the first delay ends and check that the buttons never appear and `buttonVup` is not selected, and both should be repeated in the reverse direction. It is also worth checking that `Back` hides the settings buttons before the next frame, and that a page call after `PlayGame` does not stop the scene from loading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "engine/assets/FieldCodec.h"
 #include "engine/audio/AudioSource.h"
@@ -25,6 +26,49 @@
 namespace {
 const std::string kKey = "playerData";
 
+/// An object of the menu, named by the field that holds it.
+using ObjectField = vk::Ref<vk::GameObject> MainMenu::*;
+
+/// A sliding board and how it moves.
+struct Board {
+    ObjectField object;
+    float speed;     ///< the share of moveSpeed at which it slides to its anchor
+    vk::Vec2 drift;  ///< its way while a game starts, units/s; zero for a board that stays
+};
+constexpr std::array<Board, 4> kBoards{{
+    {&MainMenu::b1, 0.5f, {0, 0}},
+    {&MainMenu::b2, 1.0f, {0.8f, 0.2f}},
+    {&MainMenu::b3, 1.0f, {-0.8f, 0.2f}},
+    {&MainMenu::bBack, 0.1f, {0, -0.6f}},
+}};
+
+/// One page of the menu: where the boards rest on it and what it shows.
+struct Page {
+    bool MainMenu::*open;                             ///< its flag; none for the home page
+    std::array<ObjectField, kBoards.size()> anchors;  ///< in the order of kBoards
+    ObjectField firstSelected;                        ///< the event system's first selection on it
+    std::span<const ObjectField> controls;            ///< shown kPageDelay after it opens
+};
+
+constexpr std::array<ObjectField, 1> kGalleryControls{&MainMenu::AchievementInfo};
+constexpr std::array<ObjectField, 7> kSettingsControls{
+    &MainMenu::buttonVup, &MainMenu::buttonVdown,   &MainMenu::buttonBup,     &MainMenu::buttonBdown,
+    &MainMenu::buttonOP,  &MainMenu::buttonLightOn, &MainMenu::buttonLanguage};
+
+constexpr Page kHomePage{nullptr,
+                         {&MainMenu::b1p1, &MainMenu::b2p1, &MainMenu::b3p1, &MainMenu::bbp1},
+                         &MainMenu::button1,
+                         {}};
+constexpr Page kAchievementPage{&MainMenu::achievement,
+                                {&MainMenu::b1p2, &MainMenu::b2p2, &MainMenu::b3p2, &MainMenu::bbp2},
+                                &MainMenu::bBack,
+                                kGalleryControls};
+constexpr Page kSettingsPage{&MainMenu::setting,
+                             {&MainMenu::b1p3, &MainMenu::b2p3, &MainMenu::b3p3, &MainMenu::bbp2},
+                             &MainMenu::buttonVup,
+                             kSettingsControls};
+constexpr std::array<const Page*, 2> kSubPages{&kAchievementPage, &kSettingsPage};
+
 /// Moves a board straight towards its anchor, never past it, on the plane z = 0.
 void slide(vk::GameObject* board, vk::GameObject* anchor, float step) {
     if (!board || !anchor) return;
@@ -41,6 +85,41 @@
     if (lines.size() > kShown) all += "; and " + std::to_string(lines.size() - kShown) + " more";
     return all;
 }
+
+/// The page whose flag is set, or the home page.
+const Page& openPage(const MainMenu& menu) {
+    for (const Page* page : kSubPages)
+        if (menu.*page->open) return *page;
+    return kHomePage;
+}
+
+void showControls(const MainMenu& menu, const Page& page, bool shown) {
+    for (ObjectField control : page.controls) vk::show(menu.*control, shown);
+}
+
+void showAll(std::span<vk::Ref<vk::GameObject>* const> objects, bool shown) {
+    for (const auto* object : objects) vk::show(*object, shown);
+}
+
+/// Leaves every sub-page but `kept` (nullptr: all of them): its flag drops and its controls hide.
+void leavePages(MainMenu& menu, const Page* kept) {
+    for (const Page* page : kSubPages) {
+        if (page == kept) continue;
+        menu.*page->open = false;
+        showControls(menu, *page, false);
+    }
+}
+
+/// Turns to a sub-page from any other; its own controls are left to its routine.
+void turnTo(MainMenu& menu, const Page& page, std::span<vk::Ref<vk::GameObject>* const> home) {
+    // The routine of the page left would still show its controls; a game start under way goes on.
+    if (!menu.titleLightoff) menu.stopAllRoutines();
+    leavePages(menu, &page);
+    menu.*page.open = true;
+    showAll(home, false);
+    vk::show(menu.button5, true);
+}
+
 /// Moves a stepped setting one pip up (+1) or down (-1) within 0 … top; false at a bound.
 template <class T>
 bool stepPip(int& index, T& value, T step, int direction, int top = MainMenu::kTopIndex) {
@@ -114,24 +193,17 @@
 
 void MainMenu::layOutPage() {
     const float dt = vk::Time::deltaTime();
-    vk::GameObject *p1 = b1p1.get(), *p2 = b2p1.get(), *p3 = b3p1.get(), *pb = bbp1.get();
-    vk::GameObject* first = button1.get();
-    if (achievement) {
-        p1 = b1p2.get(), p2 = b2p2.get(), p3 = b3p2.get(), pb = bbp2.get(), first = bBack.get();
-    } else if (setting) {
-        p1 = b1p3.get(), p2 = b2p3.get(), p3 = b3p3.get(), pb = bbp2.get(), first = buttonVup.get();
-    }
-    slide(b1.get(), p1, 0.5f * moveSpeed * dt);
-    slide(b2.get(), p2, moveSpeed * dt);
-    slide(b3.get(), p3, moveSpeed * dt);
-    slide(bBack.get(), pb, 0.1f * moveSpeed * dt);
+    const Page& page = openPage(*this);
+    for (std::size_t i = 0; i < kBoards.size(); ++i) {
+        const Board& board = kBoards[i];
+        slide((this->*board.object).get(), (this->*page.anchors[i]).get(), board.speed * moveSpeed * dt);
+    }
     vk::EventSystem* events = eventSystem ? eventSystem->getComponent<vk::EventSystem>() : vk::EventSystem::current();
-    if (events) events->setFirstSelectedGameObject(first);
-    if (!achievement && !setting && !titleLightoff) {
-        for (auto* home : homeButtons()) vk::show(*home, true);
+    if (events) events->setFirstSelectedGameObject((this->*page.firstSelected).get());
+    if (&page == &kHomePage && !titleLightoff) {
+        showAll(homeButtons(), true);
         vk::show(button5, false);
-        showSettingsButtons(false);
-        vk::show(AchievementInfo, false);
+        for (const Page* closed : kSubPages) showControls(*this, *closed, false);
     }
 }
 
@@ -144,21 +216,18 @@
         vk::Transform& t = mainCamera->transform();
         t.setPosition(vk::Vec3::moveTowards(t.position(), {-2.0f, 2.4f, -10.0f}, startGameSpeed * dt));
     }
-    auto drift = [dt](const vk::Ref<vk::GameObject>& board, float dx, float dy) {
-        if (!board) return;
-        const vk::Vec3 p = board->transform().position();
-        board->transform().setPosition({p.x + dx * dt, p.y + dy * dt, 0});
-    };
-    drift(bBack, 0, -0.6f);
-    drift(b2, 0.8f, 0.2f);
-    drift(b3, -0.8f, 0.2f);
+    for (const Board& board : kBoards) {
+        const vk::Ref<vk::GameObject>& object = this->*board.object;
+        if (!object || board.drift == vk::Vec2{}) continue;
+        const vk::Vec3 p = object->transform().position();
+        object->transform().setPosition({p.x + board.drift.x * dt, p.y + board.drift.y * dt, 0});
+    }
     if (img) img->color = darkness;
     if (dark) darkness.a += kDarkPerSecond * dt;
 }
 
 void MainMenu::showSettingsButtons(bool shown) {
-    for (auto* b : {&buttonVup, &buttonVdown, &buttonBup, &buttonBdown, &buttonOP, &buttonLightOn, &buttonLanguage})
-        vk::show(*b, shown);
+    showControls(*this, kSettingsPage, shown);
 }
 
 void MainMenu::select(vk::GameObject* object) {
@@ -168,8 +237,7 @@
 void MainMenu::PlayGame() {
     Save();
     if (BLight) BLight->setActive(false);
-    for (vk::Ref<vk::GameObject>* hidden : homeButtons())
-        if (*hidden) (*hidden)->setActive(false);
+    showAll(homeButtons(), false);
     titleLightoff = true;
     for (const auto& light : B2Lights) vk::show(light, false);
     for (const auto& light : B3Lights) vk::show(light, false);
@@ -206,10 +274,7 @@
 }
 
 void MainMenu::Achievement() {
-    achievement = true;
-    setting = false;
-    for (auto* home : homeButtons()) vk::show(*home, false);
-    vk::show(button5, true);
+    turnTo(*this, kAchievementPage, homeButtons());
     play(start1);
     select(button5.get());
     startRoutine(AchievementInf());
@@ -218,14 +283,11 @@
 
 vk::Routine MainMenu::AchievementInf() {
     co_await vk::Wait(kPageDelay);
-    vk::show(AchievementInfo, true);
+    showControls(*this, kAchievementPage, true);
 }
 
 void MainMenu::Setting() {
-    achievement = false;
-    setting = true;
-    for (auto* home : homeButtons()) vk::show(*home, false);
-    vk::show(button5, true);
+    turnTo(*this, kSettingsPage, homeButtons());
     // The back button holds the selection until the rows show, so Escape leaves from the first frame.
     select(button5.get());
     play(start1);
@@ -236,15 +298,13 @@
 vk::Routine MainMenu::Options() {
     co_await vk::Wait(kPageDelay);
     showSettingsButtons(true);
-    select(buttonVup.get());
+    select((this->*kSettingsPage.firstSelected).get());
 }
 
 // A page's routine still waiting would show its buttons over the home page.
 void MainMenu::Back() {
-    achievement = false;
-    setting = false;
     stopAllRoutines();
-    vk::show(AchievementInfo, false);
+    leavePages(*this, nullptr);
     select(button1.get());
     play(start1);
 }
